When a download fails before the logger delivers anything, the command can still say that what was received is left in the temporary file. The user then goes looking for data in an empty or older file. The line should appear only when this transfer left received data there.

After a transfer that does not complete, `RunDownload` decides whether to print "what was received is left in" by calling `FileExists(job.temporaryPath)`. That tells me a file of that name is present, but not that this transfer put anything into it. `CDownload::Start` creates the temporary file for a file download, so a dead line normally leaves an empty file, and the check passes. The path is also the same for each download, so a file from an earlier run can satisfy the check if the new one could not be created.

The condition has to reflect what the transfer did as well as what is on disk. `Counts().goodBlocks` belongs to this `CDownload` object, so data from an earlier run cannot influence it. On its own it is not quite enough: a download that starts over probably keeps its count while the file is emptied again, though I would have to check that in `CDownload`. Looking only at the size has the opposite weakness, because a leftover file has a size too. I therefore require both a good block and a non-empty file, in a small helper next to the view class.

Take a logger that never answers. The temporary file exists with 0 bytes and `goodBlocks` is 0; today the line is printed, and with the new condition it is not. If three 256-byte blocks arrive and are stored before the line goes dead, the file holds 768 bytes and `goodBlocks` is 3, so the line is printed both today and afterwards. `std::filesystem::file_size` gets an `std::error_code`, so a missing file simply means there is nothing to name and no exception escapes. Since `download.Close()` has already run by then, the size is that of the finished file.

The exit status stays `kExitFailed` in both cases, and the wording of the line does not change. A test should pin down a silent peer, where the line must be absent, and a peer that stops after some good blocks, where it must be present. A third case worth having is a silent peer with an older, non-empty file already at the temporary path.

@@ -17,7 +17,9 @@
 #include "platform/termios_serial_port.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace rlx::cli {
 
@@ -47,6 +49,17 @@
     int m_shownStep = -1;
 };
 
+// Whether this transfer left received data in its temporary file. The file alone does not tell: it is
+// made before anything arrives, and one from an earlier download may still be there.
+bool LeftReceivedData(const CDownload& download)
+{
+    if (download.Counts().goodBlocks == 0)
+        return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(download.TemporaryPath(), error);
+    return !error && size > 0;
+}
+
 } // namespace
 
 int RunDownload(const SDownloadOptions& options, CLgvEnvironment& env, std::ostream& out, std::ostream& err)
@@ -74,9 +87,9 @@
     // The download is closed whatever the result, before the result is looked at.
     download.Close();
     if (result != CDownload::EResult::Completed) {
-        // Whatever arrived is kept in the temporary file and named, so a partial download can
-        // still be recovered by hand.
-        if (FileExists(job.temporaryPath))
+        // Good blocks that arrived are kept in the temporary file, which is named, so a partial
+        // download can still be recovered by hand. With nothing received there is no file to name.
+        if (LeftReceivedData(download))
             err << "download: what was received is left in " << job.temporaryPath << '\n';
         return kExitFailed;
     }
